The test that ignored signals stay ignored sits through the full absence wait once for each signal it is run with, so most of its time goes on idle waiting that grows with every signal. Make it faster without losing coverage: SIGHUP, SIGINT and SIGQUIT must still each be checked alone, and must still be shown to stay unreported through many polls.

ignoredStaysIgnored() is data-driven, and every row raises its ignored signal, calls QTest::qWait(kAbsenceMs), then calls deliverPending() and expects spy.count() to be 0. The comment there describes the wait as many polls. InterruptWatcher::kPollIntervalMs is 50, so each row probably idles for several hundred milliseconds. An absence wait can never end early, so a passing run pays its full price in every row, and each further signal would add another one.

The wait and the deliverPending() call answer different questions. std::raise() returns only after a handler in the calling thread has run, so a wrongly counted signal is already pending when the next statement executes. deliverPending() reports at once what the handlers have counted, so it settles for one signal whether the watcher took it, with no need for time to pass. The wait only shows that the timer-driven path stays quiet as well, and one stretch of time can show that for several signals together.

I therefore keep the rows and drop only their wait, and I give the wait to a new test, ignoredThroughManyPolls(). It ignores SIGHUP, SIGINT and SIGQUIT before the watcher is created, raises all three and waits kAbsenceMs once. Shortening kAbsenceMs would be simpler, but it would weaken the absence check. Folding the rows into a single combined case would lose the situation where just one signal is ignored, and a failure would no longer tell which signal was at fault. With the rows kept, the signal under test still identifies the culprit.

Take SIGHUP. Today its row raises it, idles for kAbsenceMs, and then compares a count of 0. Afterwards the row compares the same 0 straight after deliverPending(). If a faulty watcher took SIGQUIT although it was ignored, the SIGQUIT row would see 1 instead of 0 immediately, and the combined test would also see 1 once a poll had reported it. With a correct watcher, the combined test sees 0 after the wait. Three absence waits become one, and another ignored signal would lengthen the list in the new test, not the waiting.

A long silence proves little if the poll is not running, so the new test then raises SIGTERM and SIGTSTP, which are not ignored, and expects the count to reach exactly 2 through the event loop, without calling deliverPending(). That also rules out a late report of an ignored signal, because it would push the count past 2. The watcher lives in an inner scope, so that after it is gone the test can verify that each of the three signals still has SIG_IGN, just as the rows do for their own signal. The new slot also needs its declaration next to ignoredStaysIgnored(), and the comment in the rows has to stop promising many polls.

@@ -42,6 +42,7 @@
     void presses();
     void ignoredStaysIgnored_data();
     void ignoredStaysIgnored();
+    void ignoredThroughManyPolls();
     void oldHandlerReturns();
 #else
     void consoleEvents_data();
@@ -113,8 +114,7 @@
         InterruptWatcher watcher;
         QSignalSpy spy(&watcher, &InterruptWatcher::interrupted);
         std::raise(signal);
-        // Not reported in many polls, nor when asked at once.
-        QTest::qWait(kAbsenceMs);
+        // Not reported when asked at once; ignoredThroughManyPolls() does the waiting.
         watcher.deliverPending();
         QCOMPARE(spy.count(), 0);
         // The others are still watched.
@@ -122,6 +122,29 @@
         QTRY_COMPARE(spy.count(), 1);
     }
     QVERIFY(std::signal(signal, oldHandler) == SIG_IGN);
+}
+
+void TestInterruptWatcher::ignoredThroughManyPolls()
+{
+    // An absence takes its full time to show, so the three signals that ignoredStaysIgnored() takes
+    // one at a time share a single wait here.
+    const int ignored[] = {SIGHUP, SIGINT, SIGQUIT};
+    for (int signal : ignored)
+        std::signal(signal, SIG_IGN);
+    {
+        InterruptWatcher watcher;
+        QSignalSpy spy(&watcher, &InterruptWatcher::interrupted);
+        for (int signal : ignored)
+            std::raise(signal);
+        QTest::qWait(kAbsenceMs);
+        QCOMPARE(spy.count(), 0);
+        // The poll does run: it reports the signals that are not ignored, and only those.
+        std::raise(SIGTERM);
+        std::raise(SIGTSTP);
+        QTRY_COMPARE(spy.count(), 2);
+    }
+    for (int signal : ignored)
+        QVERIFY(std::signal(signal, oldHandler) == SIG_IGN);
 }
 
 void TestInterruptWatcher::oldHandlerReturns()
